The socket tests repeat work that should be stated once. Each test that opens sockets closes them by hand at its end, so a failed ASSERT in the connect timeout test leaves the listener open for the rest of the test run. The resolver test unpacks the found address twice, and the second time it checks only the host, although its comment also promises port 0. Closing should happen however a test ends, and both resolved addresses should get the same full check of length, family, port and host. Test names and existing expectations stay.

Two chores are spelled out by hand in these tests: closing the sockets that a test opens, and turning an SSocketAddress back into a sockaddr_in to look inside it. Both are written more than once, and in both cases the copies have weaknesses that a single definition would not have.

The closing is the more serious one. The connect timeout test opens its listener with ::socket and closes it with ::close in the last line of the body. Between the two there are ASSERT checks, for example the one on resolveAddress for "127.0.0.1". A failed ASSERT returns from the test function at once, so ::close is never reached and the descriptor stays open until the test process ends.

The same test also keeps a vector of handles only so that it can loop over them and call closeSocket afterwards. The test without an address has its own closeSocket call too. That one is reached today, because the checks before it are EXPECTs, but it would be skipped as soon as somebody added an ASSERT above it.

The cure in C++ is a local object whose destructor does the closing. I add a small class, TestSockets, with an open() that calls platform::openSocket(true), remembers the handle and returns it. Its destructor passes every remembered handle to platform::closeSocket. An early return from an ASSERT runs the destructor just as the normal end of the test does.

A gtest fixture with a TearDown would also work, but then every test in the Sockets suite would have to move to TEST_F, because gtest does not allow TEST and TEST_F in one suite. That would touch tests that open no socket at all. A wrapper for a single handle is another option, but the timeout test collects up to eight connections in a loop, so the wrapper would have to be movable to live in a vector. One object that owns several handles avoids that. I delete its copy operations, since a copy would close the same descriptors twice.

The listener now comes from platform::openSocket(true) as well. The header describes that as a new IPv4 socket, and true asks for a stream socket, which matches the AF_INET and SOCK_STREAM that the test passes to ::socket now. InvalidSocket is -1, so the ASSERT_GE on the listener still catches a failed open. With ::close gone from the test, the unistd.h include has no purpose left and goes too.

The timing of the closing matters in the timeout test. The connections that are already queued have to stay open while further connects are tried, otherwise the backlog might not remain full and the expected ETIMEDOUT might not come. Because the TestSockets object lives in the test's own scope and not inside the loop, every handle stays open until after the check on result. I move the comment that explains this next to the loop, where a reader would otherwise wonder why open() is called without keeping its return value.

The order of closing does change. Today the connecting sockets are closed first and the listener last, while the new object closes in the order of opening, so the listener goes first. Nothing is checked after that point, so the order has no influence on the result. If an open fails, the destructor passes -1 to closeSocket, which is also what the present loop does with such a handle.

The second chore is the address. For "localhost" and "21800" the resolver test checks the length, copies the storage into a sockaddr_in, and compares family, port and host. For the wildcard lookup with a null host and "0" it copies again, but compares only the host with INADDR_ANY. The comment above that lookup says the result is the wildcard address on port 0, and the port part of that sentence is not checked.

A function expectIPv4Address takes the address, the expected host and the expected port, and makes all four comparisons. It takes host and port in host byte order and converts the found values with ntohl and ntohs, so the callers can pass INADDR_LOOPBACK and 21800 directly. A helper that only returned the sockaddr_in would remove the copying, but it would leave each caller to decide again which fields to look at, and that is how the wildcard case came to check less.

Take two inputs. For "localhost" with "21800", a correct result passes before and after: the length equals sizeof(sockaddr_in), the family is AF_INET, the port is 21800 and the host is INADDR_LOOPBACK. For the wildcard lookup, suppose the resolver wrongly returned INADDR_ANY with port 21800. The present check compares only the host, finds 0 equal to 0 and passes. The new one compares the port 0 with 21800 and fails. A correct wildcard result still passes, because the lookup asks for port "0" and the header promises an IPv4 address.

One detail of gtest needs care here. An ASSERT inside a helper leaves only the helper, not the test that called it. The present length check for "localhost" stops the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. For the wildcard call I use EXPECT_NO_FATAL_FAILURE, so that the failing lookup after it is still tried even if the wildcard address has the wrong length, as it is today. Both macros also report the line of the call when the length is wrong.

There are no new test cases to write, because the code being changed is itself the tests. What they pin down stays in place: ETIMEDOUT within at most eight tries of 300 ms, EAFNOSUPPORT from both connect and bind for an empty address, and the loopback result of the resolver. The wildcard result gains its length, family and port. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,11 +11,52 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "platform/Sockets.h"
 
 namespace platform = orv::platform;
+
+namespace {
+
+// Opens stream sockets for one test and closes them when the test ends, also when a failed ASSERT
+// ends it early.
+class TestSockets
+{
+public:
+	TestSockets() {}
+	TestSockets(const TestSockets&) = delete;
+	TestSockets& operator=(const TestSockets&) = delete;
+
+	~TestSockets()
+	{
+		for (platform::SocketHandle handle : handles)
+			platform::closeSocket(handle);
+	}
+
+	platform::SocketHandle open()
+	{
+		handles.push_back(platform::openSocket(true));
+		return handles.back();
+	}
+
+private:
+	std::vector<platform::SocketHandle> handles;
+};
+
+// Checks that `found` holds the IPv4 address with this host and port, both given in host byte
+// order.
+void expectIPv4Address(const platform::SSocketAddress& found, uint32_t host, uint16_t port)
+{
+	// A length equal to sockaddr_in means an IPv4 address was kept.
+	ASSERT_EQ(sizeof(sockaddr_in), found.length);
+	sockaddr_in address;
+	std::memcpy(&address, found.storage, sizeof(address));
+	EXPECT_EQ(AF_INET, address.sin_family);
+	EXPECT_EQ(port, ntohs(address.sin_port));
+	EXPECT_EQ(host, ntohl(address.sin_addr.s_addr));
+}
+
+} // namespace
 
 // Errors without a known name come back as their decimal number, negative ones too. Only EINTR,
 // EWOULDBLOCK and EINPROGRESS count as "try later".
@@ -52,7 +93,8 @@
 {
 	// A listener with a full backlog drops further handshakes, so the next
 	// connect would wait for the system's own minutes-long timeout.
-	const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+	TestSockets sockets;
+	const platform::SocketHandle listener = sockets.open();
 	ASSERT_GE(listener, 0);
 	sockaddr_in address;
 	std::memset(&address, 0, sizeof(address));
@@ -71,20 +113,15 @@
 	ASSERT_EQ(
 		0, platform::resolveAddress("127.0.0.1", std::to_string(ntohs(address.sin_port)).c_str(), true, false, target));
 	int result = 0;
-	std::vector<platform::SocketHandle> handles;
 	// Each connect waits at most 300 ms. The first few may succeed and return 0, and the loop
 	// stops at the first non-zero result, with up to 8 tries.
+	// `sockets` holds every handle open until the test ends, so the connections already queued
+	// keep the backlog full.
 	for (int i = 0; i < 8 && result == 0; ++i)
 	{
-		handles.push_back(platform::openSocket(true));
-		result = platform::connectSocket(handles.back(), target, 300);
+		result = platform::connectSocket(sockets.open(), target, 300);
 	}
 	EXPECT_EQ(ETIMEDOUT, result);
-	// The handles stay open until after the check, so the connections already queued keep the
-	// backlog full.
-	for (platform::SocketHandle handle : handles)
-		platform::closeSocket(handle);
-	::close(listener);
 }
 
 // An address of length 0 is refused with EAFNOSUPPORT by both connect and bind, before any system
@@ -93,29 +130,22 @@
 {
 	platform::SSocketAddress none;
 	none.length = 0;
-	const platform::SocketHandle handle = platform::openSocket(true);
+	TestSockets sockets;
+	const platform::SocketHandle handle = sockets.open();
 	EXPECT_EQ(EAFNOSUPPORT, platform::connectSocket(handle, none, 100));
 	EXPECT_EQ(EAFNOSUPPORT, platform::bindSocket(handle, none));
-	platform::closeSocket(handle);
 }
 
 TEST(Sockets, ResolverKeepsTheFirstIPv4Address)
 {
 	platform::SSocketAddress found;
 	ASSERT_EQ(0, platform::resolveAddress("localhost", "21800", true, false, found));
-	// A length equal to sockaddr_in means an IPv4 address was kept.
-	ASSERT_EQ(sizeof(sockaddr_in), found.length);
-	sockaddr_in address;
-	std::memcpy(&address, found.storage, sizeof(address));
-	EXPECT_EQ(AF_INET, address.sin_family);
-	EXPECT_EQ(21800, ntohs(address.sin_port));
-	EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+	ASSERT_NO_FATAL_FAILURE(expectIPv4Address(found, INADDR_LOOPBACK, 21800));
 
 	// With no host name and the fourth argument true, the result is the wildcard address on port
 	// 0.
 	ASSERT_EQ(0, platform::resolveAddress(nullptr, "0", true, true, found));
-	std::memcpy(&address, found.storage, sizeof(address));
-	EXPECT_EQ(htonl(INADDR_ANY), address.sin_addr.s_addr);
+	EXPECT_NO_FATAL_FAILURE(expectIPv4Address(found, INADDR_ANY, 0));
 	// A failing lookup sets the length back to 0, although the call before had filled `found`.
 	EXPECT_NE(0, platform::resolveAddress("", "", true, false, found));
 	EXPECT_EQ(0u, found.length);
